WriteChanges takes its list keys as exact relative paths. When the same kind of list sits below several sibling keys whose names are only known at run time, a caller must spell out one path per sibling. If it misses one, items deleted in memory stay in the store.

Let "*" in place of a key name in a list path stand for any one key there, so "Tasks\*\Items" covers every key below Tasks. List paths should also tolerate leading, trailing or doubled separators, as FindChild does. Other list paths keep their meaning, and "*" stays an ordinary name for FindChild.

WriteChanges hands its lists parameter unchanged to WriteChangesBelow, which rebuilds each child's relative path as a string in childRelative and asks IsList whether any entry equals it. IsList is a whole-string comparison without regard to case. An entry can therefore name exactly one key, and the caller has to know every name on the way to that key.

That is enough for an object with a fixed layout, where the list always has the same path. It is awkward as soon as a list sits one level below keys that the user creates, because the names in the middle of the path are then data. The caller has to walk the tree it has just rendered and assemble one path per sibling.

Forgetting a sibling does damage without any sign of it. A key that IsList does not recognise goes through the ordinary recursion, which visits only the children of mine. An item that is gone from mine is never visited, so nothing removes its stored copy. The merge rule is right for ordinary keys, where a missing key may belong to another process, but it is wrong for a list, which is meant to be replaced whole.

Take the entry "Tasks\*\Items", a base where Tasks\A\Items holds items 1 and 2, and a mine where it holds only item 1. Under the present code IsList compares "Tasks\*\Items" with "Tasks\A\Items", finds them different and returns false, so the key is merged and item 2 stays stored. With the new matching, Tasks consumes the first name, A is accepted by the "*", and Items is the last name. The key is therefore treated as a list, and its stored items give way to mine's single item.

I want the "*" to stand for one complete key name and nothing else. A name such as "A*" stays a plain name, and a "*" does not reach across several levels. Matching parts of a name would need a small pattern matcher, and Qt's ready-made wildcard conversion also gives meaning to characters such as "?" and "[", which may well occur in ordinary key names. One key at one level is all that the sibling case needs.

For the matching itself I prefer to consume the paths level by level instead of comparing a growing relative path with every entry. At each child, MatchLists looks at the first name of each remaining path. A path that ends there makes the child a list, and a longer path is passed down without that first name. The recursion then no longer needs relativePath at all, and a subtree that no list path leads into receives an empty vector and has nothing left to compare.

The paths are split once, in WriteChanges, before the walk begins. FindChild already has the rule I want for splitting: it skips empty parts and folds each remaining name. I move that rule into a helper, FoldedNames, and let both places use it, so that the two kinds of relative path cannot drift apart. FindChild still looks up the same folded names in the same order, and an empty path still gives the tree itself. Since the helper gives "*" no special meaning, FindChild continues to treat it as an ordinary name.

Sharing that rule has a second visible effect. Today the entry "\List" never matches, because the relative path of the child is "List" and the two strings differ by the leading separator. After splitting, both the entry and the child come down to the single folded name of List, so the key is recognised. The same holds for a trailing or doubled separator. I count this as part of the request, because an entry that silently matches nothing leads to the same leftover items as a forgotten sibling.

Comparing folded names also brings list paths in line with the rest of the walk, which already looks up base's children by fold. The old comparison used Qt::CaseInsensitive on the stored spelling. For ordinary names the two probably agree in every case, and where they could differ, the store's own folding is the better authority on which key is meant. The tests pass "List" as the only entry, and the other callers hand over either their own lists or none, so the existing calls keep their meaning.

Some corner cases need a decision. An entry without any names, such as an empty string, would denote the written key itself. It matches no child today, so WriteChanges leaves it out, which also guarantees MatchLists at least one name in every path it looks at. If one path ends at a key and another leads on below it, the list wins and the longer path is not followed, just as today, because the items are replaced together with their contents. A key that is literally named "*" still matches its own entry, but that entry now covers its siblings too.

The "*" applies only to the keys that mine holds, since the loop runs over mine.children. A stored Tasks\B that another process created and mine does not know is therefore not touched, even though the pattern would fit its name. That is the behaviour I want, because a wildcard must not turn into permission to clear keys this process has never read. The check that leaves a list alone when its items equal base's also stays where it is and applies to each matched key separately.

A test should store two siblings, each with an Items key, remove one item from each in mine, and expect both removed items to be gone after a single "Tasks\*\Items" entry. It should also pin down that a key one level deeper is not taken for a list, that "\List" and "List\" act like "List", and that a sibling which only the store holds survives. The file's opening comment has to describe the "*", because that is where the treatment of list keys is explained.

@@ -3,13 +3,15 @@
  * a stored key and its subtree under the engine's mutex. Render runs a writer against a scratch
  * store and reads back what it produced. Write and WriteChanges put a tree back inside one store
  * transaction; WriteChanges walks mine and base side by side, so only values whose data differs
- * are written and list keys are replaced whole. Children are matched by folded name, both in the
- * tree and against the store.
+ * are written and list keys are replaced whole. A "*" in a list path stands for any one key name,
+ * so "A\*\B" names the key B below every key of A. Children are matched by folded name, both in the
+ * tree and against the store, and so are the names in list paths.
  */
 #include "store/KeyTree.h"
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "store/StoreEngine.h"
 
@@ -21,12 +23,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The names of a relative path, each folded to match the children's keys. Empty parts are skipped, so
+// "A\\B", "\A\B" and "A\\\B" give the same names, and an empty path gives none.
+QStringList FoldedNames(const QString& relativePath) {
+    QStringList folds;
+    for (const QString& part : relativePath.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
+        folds.append(TStoreEngine::Fold(part));
+    return folds;
+}
+
+}  // namespace
+
 const TKeyTree* TKeyTree::FindChild(const QString& relativePath) const {
     const TKeyTree* tree = this;
-    // Empty parts are skipped, so "A\\B", "\A\B" and "A\\\B" reach the same key, and an empty path
-    // gives this tree itself; each part is folded to match the children's keys.
-    for (const QString& part : relativePath.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        const auto it = tree->children.find(TStoreEngine::Fold(part));
+    // A path without names gives this tree itself.
+    for (const QString& fold : FoldedNames(relativePath)) {
+        const auto it = tree->children.find(fold);
         if (it == tree->children.end())
             return nullptr;
         tree = &it->second;
@@ -47,11 +61,28 @@
 
 namespace {
 
-bool IsList(const QString& relativePath, const QStringList& lists) {
-    for (const QString& list : lists)
-        if (list.compare(relativePath, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// In a list path, the name that stands for any one key. Only as a whole name: "A*" is a plain name.
+const QLatin1String kAnyKey("*");
+
+// What the list paths that lead on from a key say of one of its children.
+struct TListMatch {
+    bool isList = false;             // a path ends at the child
+    std::vector<QStringList> below;  // the paths that go on below the child, without its name
+};
+
+// lists holds paths relative to the parent key as folded names, at least one name in each; fold is
+// the child's folded name.
+TListMatch MatchLists(const std::vector<QStringList>& lists, const QString& fold) {
+    TListMatch match;
+    for (const QStringList& list : lists) {
+        if (list.first() != kAnyKey && list.first() != fold)
+            continue;
+        if (list.size() == 1)
+            match.isList = true;
+        else
+            match.below.push_back(list.mid(1));
+    }
+    return match;
 }
 
 // The values of mine that base does not hold with the same data; the key itself when base lacks it.
@@ -70,13 +101,14 @@
     }
 }
 
-void WriteChangesBelow(TSafeRegistry& reg, const QString& keyPath, const QString& relativePath,
-                       const TKeyTree* base, const TKeyTree& mine, const QStringList& lists) {
+// Writes the changes of one key and of the keys below it; lists holds the list paths that lead on
+// from this key, relative to it (see MatchLists).
+void WriteChangesBelow(TSafeRegistry& reg, const QString& keyPath, const TKeyTree* base,
+                       const TKeyTree& mine, const std::vector<QStringList>& lists) {
     WriteValues(reg, keyPath, base, mine);
     for (const auto& [fold, child] : mine.children) {
         const QString childPath = keyPath + QLatin1Char('\\') + child.name;
-        const QString childRelative =
-            relativePath.isEmpty() ? child.name : relativePath + QLatin1Char('\\') + child.name;
+        const TListMatch match = MatchLists(lists, fold);
         // childBase stays null when base is null or lacks the child, so that child's whole
         // sub-tree is written as new.
         const TKeyTree* childBase = nullptr;
@@ -85,10 +117,11 @@
             if (it != base->children.end())
                 childBase = &it->second;
         }
-        if (!IsList(childRelative, lists)) {
-            WriteChangesBelow(reg, childPath, childRelative, childBase, child, lists);
+        if (!match.isList) {
+            WriteChangesBelow(reg, childPath, childBase, child, match.below);
             continue;
         }
+        // Items are replaced with everything below them, so match.below is not followed in a list.
         WriteValues(reg, childPath, childBase, child);
         if (childBase && childBase->children == child.children)
             continue;  // this process left the list as it was: whatever is stored now stays
@@ -179,7 +212,12 @@
 void WriteChanges(const QString& path, const TKeyTree* base, const TKeyTree& mine, const QStringList& lists) {
     const TStoreTransaction transaction;
     TSafeRegistry reg;
-    WriteChangesBelow(reg, path, QString(), base, mine, lists);
+    // A list path without names would mean the key at path itself, which is never a list: left out.
+    std::vector<QStringList> listPaths;
+    for (const QString& list : lists)
+        if (QStringList folds = FoldedNames(list); !folds.isEmpty())
+            listPaths.push_back(std::move(folds));
+    WriteChangesBelow(reg, path, base, mine, listPaths);
 }
 
 }  // namespace KeyTrees
